A node's pin ids can disagree with its ports, although the authoring side relies on each pin having its own id. Content can store fewer or more input ids than inputs, and prepare does not reconcile the two. Calling assign_fresh_ids on a node that already has lists appends outputs and pin ids to the old ones. When from_json puts a default ahead of a stored input, the fresh id can repeat one that the same node stores. After prepare or assign_fresh_ids, a node with a registered type should have an id for every port and no needless fresh ones. An inserted input's id should differ from the node's stored ids. Reading alone should still leave a count mismatch as stored.

The present prepare treats a value and its id as one unit. Inside each loop it appends a port and then takes one fresh id, and the loop condition looks only at the number of values. That is correct as long as the values and ids have equal counts when prepare starts. Nothing in prepare checks that, and the binary reader makes no such promise, because it reads the input ids with a count of their own.

Take a type with three inputs and a node whose content holds three input values but only the id 7. The input loop does not run, because inputs.size() is already 3, so inputIDs stays [7] and two pins have no id. The opposite case is also wrong. With one stored value and the ids 7, 8 and 9, the loop runs twice and takes two fresh ids. If the counter stands at 20, the node ends with three inputs and the ids [7, 8, 9, 20, 21].

The cure is to count the two lists separately. First the values grow to the size the type declares, and then the ids grow to the number of values. A small helper, top_up_ids, appends fresh ids until the list is as long as the port list. In the first example the result is [7, 20, 21], and in the second it is [7, 8, 9] with no id taken. For lists that start in step the ids come out as before, because output ids are still taken before input ids, one per appended port.

I use inputs.size() as the target rather than def->inputs.size(). A node may hold more inputs than its type declares, and prepare keeps those extras. They are pins too, so they should have ids. Surplus ids stay where they are, since prepare is purely additive and I do not want it to start discarding stored data. The evaluation calls prepare on nodes, so it matters that the helper does nothing when the lists are already in step.

assign_fresh_ids has a related fault. It appends one output and one output id for every output of the type, whatever the node already holds, and it appends one input id per declared input while the inputs themselves only grow when they are too few. On an empty node this is fine. On a node with one output and two inputs that has already been prepared, it leaves two outputs, two output ids, two inputs and four input ids.

The name promises fresh ids, so I clear both id lists and number the ports again. Outputs then follow the rule that inputs already follow: they grow to the declared size and otherwise stay. The same prepared node ends with one output, one output id, two inputs and two input ids. For an empty node the numbering order is unchanged, with the node id first, then the outputs, the inputs, the connections, and finally the entry and exit ids.

One difference follows for a node with more inputs than its type. Previously it got only as many input ids as the type declares, whereas now the extra inputs are numbered as well. That takes a few more values from the counter, but it is the same rule that prepare applies. The defaults are still written over the declared inputs wherever they are usable, and the extras keep their values.

The JSON reader has a different problem, which is the moment at which it takes an id. When a stored input has the wrong kind for its position, the type's default goes ahead of it and a fresh id goes ahead of the stored id. That fresh id is taken before the stored id at the same position has been passed to raise_next_id, and before the output ids and connection ids have been read. The counter can therefore hand out a number that the node itself stores a moment later.

Suppose the type declares a float and then a colour, and the stored node has one colour input with inputIDs [4] and outputIDs [5], and no connections. If the counter stands at 4 when these lists are reached, the present code takes 4 for the inserted float and then appends the stored 4. The node ends with inputIDs [4, 4]. With the new order the counter has passed 5 before anything is taken, so the result is [6, 4].

To get there, from_json first collects the stored input ids in a local vector and raises the counter for each of them. It reads the output ids and connections next, and only then builds inputIDs, putting a fresh id ahead of each shifted position. I considered raising the stored ids in an extra pass at the start. However, each connection also consumes a fresh id before its stored id is raised, so an early pass would move the counter for ordinary nodes as well. Delaying the merge leaves a node without shifted inputs with the same ids and the same counter.

For a node with both shifted inputs and connections, the inserted pin now gets a later number, because the connections consume theirs first. This should be harmless, since a fresh id only has to be unused. The guarantee covers the ids of this one node. Other nodes in the same graph are probably read after it, and this function has no knowledge of their ids, so I make no wider claim.

I do not top up missing ids inside either reader. Content with a mismatch can then be read and written with the counts it had, and an id taken during reading could still meet one stored by a later node. Waiting for prepare avoids both. A shifted position beyond the end of the stored ids needs no special handling, because every id missing at that point belongs to the tail of the list, which is where prepare appends.

A node whose type is not registered keeps its present treatment, since prepare and assign_fresh_ids both return at once when def is null. Nothing is inserted for it in from_json either, because a shift needs a declared kind to compare with. Its input ids are copied across as they were stored. I state the division of work in the comment at the top and beside the binary reader's input ids, so that the remaining mismatch after a read is understood as deliberate.

Tests should pin down prepare with too few and with too many input ids, including that the second case takes nothing from the counter. They should call assign_fresh_ids on a prepared node and check the four list sizes and that no old pin id survives. For from_json, the colour example should give an inserted id that differs from both 4 and 5, with the stored 4 still next to the colour. A binary read with a mismatch should keep its counts until prepare is called.

@@ -5,6 +5,10 @@
  * and look the type up by its stored name. They leave destinations as a stored key or id for Graph
  * to resolve, and finish by copying the type's state template. An unregistered type leaves def
  * null and every list as stored.
+ *
+ * Content may hold more or fewer input ids than inputs. The readers keep such a mismatch, so that
+ * the record can be written back with the counts it had; prepare gives the ports without an id a
+ * fresh one.
  */
 #include "nodes/graph_node.h"
 
@@ -18,14 +22,25 @@
 
 // ---- lists against the type -------------------------------------------------
 
+namespace {
+
+// Appends fresh ids until there is one for each of `port_count` ports. Ids already present keep
+// their positions, and ids beyond the last port are kept. Takes nothing from the counter when the
+// list is long enough.
+void top_up_ids(std::vector<int32_t>& ids, size_t port_count) {
+    while (ids.size() < port_count) ids.push_back(take_fresh_id());
+}
+
+}  // namespace
+
 void GraphNode::prepare() {
     if (!def) return;
-    // The loop only appends. For example, a type with 3 outputs and a node with 1 gets 2 absent
-    // outputs with 2 fresh ids; a node with more outputs than the type keeps the extras.
-    while (outputs.size() < def->outputs.size()) {
-        outputs.emplace_back();
-        outputIDs.push_back(take_fresh_id());
-    }
+    // Ports and ids are counted separately, because content can store different numbers of them.
+    // Both lists only grow. For example, a type with 3 outputs and a node with 1 output and 1 id
+    // gets 2 absent outputs and 2 fresh ids; a node with more outputs than the type keeps the
+    // extras.
+    while (outputs.size() < def->outputs.size()) outputs.emplace_back();
+    top_up_ids(outputIDs, outputs.size());
     while (inputs.size() < def->inputs.size()) {
         // inputs.size(), read before emplace_back, is the position being filled. With 2 inputs
         // already present, port def->inputs[2] is used.
@@ -33,23 +48,28 @@
         inputs.emplace_back();
         // Ports without a usable default stay absent.
         if (port.has_usable_default()) inputs.back() = port.default_value;
-        inputIDs.push_back(take_fresh_id());
-    }
+    }
+    // For example, 3 inputs with the single id 7 get 2 fresh ids after it, while 1 stored input
+    // with the ids 7, 8, 9 grows to 3 inputs that use those ids, and no fresh one is taken.
+    top_up_ids(inputIDs, inputs.size());
     while (state.size() < def->state.size()) state.emplace_back();
 }
 
 void GraphNode::assign_fresh_ids() {
     if (!def) return;
     id = take_fresh_id();
-    for (size_t i = 0; i < def->outputs.size(); ++i) {
-        outputs.emplace_back();
-        outputIDs.push_back(take_fresh_id());
-    }
+    // Old pin ids are dropped, so a node that already has lists ends with one fresh id per port
+    // instead of its old ids followed by the new ones.
+    outputIDs.clear();
+    inputIDs.clear();
+    // Outputs only grow; those already present keep their values.
+    if (outputs.size() < def->outputs.size()) outputs.resize(def->outputs.size());
+    top_up_ids(outputIDs, outputs.size());
     // Inputs only grow, so inputs[k] below is in range. Inputs already present are overwritten
-    // wherever the type has a usable default.
+    // wherever the type has a usable default. Inputs beyond the type's are numbered too.
     if (inputs.size() < def->inputs.size()) inputs.resize(def->inputs.size());
+    top_up_ids(inputIDs, inputs.size());
     for (size_t k = 0; k < def->inputs.size(); ++k) {
-        inputIDs.push_back(take_fresh_id());
         if (def->inputs[k].has_usable_default()) inputs[k] = def->inputs[k].default_value;
     }
     for (Connection& c : connections) c.id = take_fresh_id();
@@ -126,6 +146,8 @@
     inputs.resize(input_count);
     for (MaybeValue& v : inputs) v.read(in);
 
+    // This count is stored separately from the input count and may differ from it. The ids are kept
+    // as stored; inputs left without an id get one in prepare, after all content ids are known.
     const uint64_t input_id_count = in.read_count("graph node input ids", kIdBytes);
     inputIDs.reserve(input_id_count);
     for (uint64_t i = 0; i < input_id_count; ++i) inputIDs.push_back(read_id(in, "graph node input id"));
@@ -224,7 +246,8 @@
     // A stored input whose kind is not the one the type declares at its
     // position gets the type's default put ahead of it (and a fresh pin id
     // ahead of its id): the project form of an older type layout.
-    std::vector<bool> shifted;  // by stored position
+    std::vector<bool> shifted;              // by stored position
+    std::vector<int32_t> stored_input_ids;  // goes into inputIDs after the connections are read
     if (const auto* list = member(j, "inputs")) {
         const auto& stored = array(*list, "\"inputs\"");
         shifted.assign(stored.size(), false);
@@ -243,14 +266,12 @@
         }
     }
     if (const auto* list = member(j, "inputIDs")) {
-        const auto& ids = array(*list, "\"inputIDs\"");
-        for (size_t k = 0; k < ids.size(); ++k) {
-            // A fresh id goes ahead of the stored id at the same stored position, so inputIDs
-            // stays aligned with inputs.
-            if (k < shifted.size() && shifted[k]) inputIDs.push_back(take_fresh_id());
-            const int32_t stored = i32(ids[k], "input id");
+        // Only collected here: a fresh id taken now could repeat an id that this node stores
+        // further on.
+        for (const auto& item : array(*list, "\"inputIDs\"")) {
+            const int32_t stored = i32(item, "input id");
             raise_next_id(stored);
-            inputIDs.push_back(stored);
+            stored_input_ids.push_back(stored);
         }
     }
     if (const auto* list = member(j, "outputIDs")) {
@@ -277,6 +298,16 @@
             connections.push_back(c);
         }
     }
+    // By now raise_next_id has seen every id this node stores, so the fresh ids differ from them.
+    // For example, with input ids [4], output ids [5], no links, a shifted position 0 and the
+    // counter at 6, inputIDs becomes [6, 4].
+    for (size_t k = 0; k < stored_input_ids.size(); ++k) {
+        // A fresh id goes ahead of the stored id at the same stored position, so inputIDs stays
+        // aligned with inputs. If fewer ids than inputs are stored, the last inputs have no id
+        // until prepare appends them.
+        if (k < shifted.size() && shifted[k]) inputIDs.push_back(take_fresh_id());
+        inputIDs.push_back(stored_input_ids[k]);
+    }
     if (def) state = def->state;
 }
 
